Scripts can build a 0xRRGGBB colour with `RGB` and `RGBf`, but neither can set the alpha byte, although some commands accept 0xAARRGGBB. Script authors have to do the bit arithmetic themselves. Let both take an optional fourth argument for alpha, on the same scale as the command's other channels. Calls that omit alpha, or pass nil for it, must return the same colour as today.

`bindRgb` and `bindRgbf` each read three numbers, reduce each to a byte with `lowByte` and push the result of `keRGB`. That function packs three channels into the low 24 bits, so the top byte of the pushed integer is always 0. A fourth argument is silently ignored: `RGB(255, 128, 0, 128)` gives 0x00FF8000, the same as `RGB(255, 128, 0)`. The binding layer's integer colour arguments, however, pass on all 32 bits as written, either 0xAARRGGBB or 0xRRGGBB. A script that wants the first form has to shift and combine the alpha by hand.

I read alpha as an optional fourth argument in both bindings and combine it with the colour in a small helper, `withAlpha`. It shifts the alpha byte left by 24 and ORs it in, which is safe because `keRGB` leaves those bits clear. `keRGB` itself belongs to the overlay and has a fixed three-channel formula, so the packing is better done here. A separate command for colours with alpha would also work, but it would duplicate the channel handling of these two for one extra byte.

For the default I use `luaL_optnumber` with 0. The optional argument kind in the binding layer treats an argument as present as soon as the argument count reaches its index, so an explicit nil would raise an error. Today `RGB(1, 2, 3, nil)` works, and it should keep working. A default of 0 also means that omitting alpha and passing 0 both give the plain 0xRRGGBB value. A default of 255 would change the integer that every three-argument call returns, and so break scripts that compare or store these values.

Alpha follows the rules of the other channels. In `bindRgb` it goes straight through `lowByte`; in `bindRgbf` it is converted to float and multiplied by 255 first. With the new lines `RGB(255, 128, 0, 128)` gives 0x80FF8000, and `RGBf(1.0, 0.5, 0.0, 0.5)` gives 0x7FFF7F00, where the present lines give 0x00FF7F00. Values out of range wrap instead of clamping, so an `RGBf` alpha of 2.0 becomes 254, as the existing comment describes for that command. Alpha is read after blue in its own statement, so the first wrong argument is still the one reported. The visible difference for existing scripts is that a fourth value which used to be ignored now counts, and one that is neither nil nor convertible to a number raises an argument error.

Tests should pin down both examples, the unchanged three-argument results, an explicit nil, an alpha of 255 coming back as a positive integer, and the error for a table as the fourth argument. The 2D ink, image and text states keep their alpha separately, so `InkAlpha` and its siblings remain the way to set those. How each command that takes 0xAARRGGBB uses the top byte still has to be checked on its own side.

@@ -32,6 +32,14 @@
     return static_cast<int>(rest);
 }
 
+// Puts an alpha byte above a 0xRRGGBB colour, which gives the 0xAARRGGBB form that the integer
+// colour arguments hand on. keRGB leaves the top byte clear, so an alpha of 0 changes nothing.
+uint32_t withAlpha(uint32_t colour, int alpha)
+{
+    return colour | (static_cast<uint32_t>(alpha) << 24);
+}
+
+// RGB(r, g, b [, alpha]), each channel 0-255.
 int bindRgb(lua_State* lua, const SKeScriptCommand&)
 {
     // Read in separate statements because C++ does not fix the order in which function arguments
@@ -39,7 +47,10 @@
     const lua_Number r = luaL_checknumber(lua, 1);
     const lua_Number g = luaL_checknumber(lua, 2);
     const lua_Number b = luaL_checknumber(lua, 3);
-    return kePushResult(lua, keRGB(lowByte(r), lowByte(g), lowByte(b)));
+    // A missing or nil alpha reads as 0 and leaves the plain 0xRRGGBB value.
+    const lua_Number alpha = luaL_optnumber(lua, 4, 0.0);
+    const uint32_t colour = keRGB(lowByte(r), lowByte(g), lowByte(b));
+    return kePushResult(lua, withAlpha(colour, lowByte(alpha)));
 }
 
 int bindRgbf(lua_State* lua, const SKeScriptCommand&)
@@ -48,9 +59,13 @@
     const float r = KeArgNum::read(lua, 1);
     const float g = KeArgNum::read(lua, 2);
     const float b = KeArgNum::read(lua, 3);
+    // Optional as in RGB, but on the 0-1 scale of the other channels here.
+    const float alpha = static_cast<float>(luaL_optnumber(lua, 4, 0.0));
     // 0.5 gives 127.5, then 127, and 1.0 gives 255. Values above 1 wrap instead of clamping: 2.0
     // gives 510, then 254.
-    return kePushResult(lua, keRGB(lowByte(r * 255.0f), lowByte(g * 255.0f), lowByte(b * 255.0f)));
+    const uint32_t colour =
+        keRGB(lowByte(r * 255.0f), lowByte(g * 255.0f), lowByte(b * 255.0f));
+    return kePushResult(lua, withAlpha(colour, lowByte(alpha * 255.0f)));
 }
 
 void loadImage(const char* path, int id)
